The loader tests put the blocking load through empty bodies, error statuses, redirects, an endless redirect loop and an answer that breaks off, but the asynchronous send is not held to most of that set. The redirect limit is tested only with a loop, so a chain that just fits is unchecked, and so are many sends in flight at once. Please check the asynchronous send against the same server behaviour, including failures delivered to a background queue, a request without a URL and HTTPS, and keep every existing check. The two forms promise matching results and could otherwise drift apart unnoticed.

The scripts at the top of the first test describe a useful range of server behaviour: a plain body, a 204, a 404, a 500, a redirect, a redirect to itself and an answer that stops after 10 of its 1000 bytes. They are registered inside the test body, and the table that follows passes each address to contentsOfURL. That function reduces everything to a body or nullopt, so the test cannot say what status, final address or error the asynchronous form would give for the same answers.

That difference matters because sendAsynchronousRequest has the richer contract. Its header promises a response and data for an answer of any status, and no response, no data and an error with a negative code for a transport failure. A 500 is therefore nullopt in one form and a successful completion in the other. A mistake in sorting answers from failures could leave the blocking results correct and still break the callers of the asynchronous form.

I want both forms to face the same server, so I move the scripts into a helper, scriptAnswers, and call it from each test that needs them. The alternative is to widen the existing table with a status and a final path and to run both forms in one loop. I decide against it because the expectations have different shapes: the blocking table needs one optional string, while the asynchronous one needs a status, an address and a body, or else an error code. A single row type would carry fields that mean nothing for half its rows.

Keeping the tables separate also protects an existing check. The first test expects /loop to be requested exactly kMaximumRedirects + 1 times, which is 31, and its comment explains that just one row asks for it. If both forms ran there, the count and the comment would have to change. With a separate server in each test, the old count stands as it is, and the new failure test states its own: two sends, so 62 requests.

Take /cut as an example. Under the present lines the only result compared is nullopt from contentsOfURL. Under the new ones the asynchronous send must also finish with response and data both absent and an error set. This is the most interesting failure in the set, because a status line and headers have already arrived when the connection drops, and a careless implementation could hand over the 200 together with 10 bytes.

For /broken the two forms should disagree, and the new table records that. contentsOfURL gives nullopt, whereas the completion must receive status 500, the body "oops" and no error. For /empty the status is 204 and data must hold an empty string, not be absent, since the contract says that data is the body. I also add an answer whose body is four bytes with two zero bytes among them, and both forms must return all four; a body cut at its first zero byte would come back as "a".

The checks for a failed completion already appear in two places in slightly different forms: the refused addresses check the literal domain and a negative code, and the transport failure checks kErrorDomain and one exact code. I gather them into expectFailure, which takes an optional code. It compares the domain with both the constant and the literal, so neither of the existing comparisons is weakened. The absent response and data and the negative code are then checked wherever the helper is used.

I name an exact code only where the loader's own constants leave little room for doubt. A refused connection already has kErrorCannotConnectToHost in the present test, and the redirect loop fits kErrorHTTPTooManyRedirects, whose name describes just that case. For the broken-off answer and for "http://" the header does not say which code applies, so the helper asks for a negative code and no more. Guessing there would pin down an implementation detail that nobody has promised.

Each failure is sent twice, once to the main queue and once to an OperationQueue of the test. The contract makes no distinction between answers and failures when it says that the completion runs as an operation of the given queue, yet an error path is an easy place to post to the main queue by habit. Checking onMainThread for both sends catches that. The wait still goes through finished(), because the main-queue completion needs the run loop.

An endless loop shows that the loader gives up, but it does not show that a long legitimate chain succeeds. I therefore script paths where /hops/N is N redirects away from /hops/0. With kMaximumRedirects at 30, /hops/30 must give "end" in both forms, and /hops/31 must fail in both. The count of requests for /hops/0 is 2 after the first pair of loads and must still be 2 after the second pair, which shows that the longer chain stops before its last hop.

The loader keeps one easy handle per thread, so options set for one request could leak into the next. To look for that I send twice as many requests as the background pool has threads, alternating a POST that has a body and an X-Item header with a bare GET. If the sends run on that pool, which is probably the case, some handles must serve more than one request. The server answers with what it received, so item 4 must give "POST /item/4 4 item=4" and item 5 "GET /item/5 none " with nothing after the last space.

That echo is simpler than matching the server's record against the sends afterwards, because simultaneous requests arrive in no fixed order. Each completion carries its own evidence, so a mixed-up answer and a leaked header both show as a wrong string for a known item. The response address is compared as well.

The remaining places are smaller. A URLRequest can have no url at all, so the refusal test gains that case and still expects the server to have seen nothing. The POST test reads response->statusCode without first checking that a response exists, so I assert this and the absence of an error before the read, and compare the body. The log test gets an asynchronous failure without urlIsSecret, whose address should appear and whose query should not.

For HTTPS, only the blocking form is checked against the trusted server today; I add an asynchronous send that must give 200, the address and the body. The untrusted case keeps its two permitted codes and additionally must leave response and data absent. All of this rests on the declared contract, so the loader should need no change, and a failure in any of these cases would point at a real difference from what the header promises.

@@ -4,6 +4,8 @@
  * queue. send() starts a request and returns a shared Completed that the completion fills in;
  * finished() then runs the run loop until its flag is set. Waiting has to go through the run loop,
  * since completions for the main queue need the main thread, which the test itself occupies.
+ * Both forms are checked against the answers of scriptAnswers(): they agree on what a failure is,
+ * but an HTTP error status is a failure for contentsOfURL alone.
  */
 #include "FoundationTestSupport.h"
 
@@ -20,6 +22,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using quill::DispatchQueue;
 using quill::Error;
@@ -72,33 +77,54 @@
     return RunLoop::runUntil([&] { return c->done.load(); }, std::chrono::seconds(20));
 }
 
-// An address on loopback where nothing listens any more.
-std::string closedAddress()
-{
-    // The address is built before the server is destroyed on return, which gives up the port. A
-    // later connection is then refused instead of being left to hang.
-    FakeServer server;
-    return server.url("/gone");
-}
-
-} // namespace
-
-TEST(URLLoader, ContentsOfURLGivesTheBodyOfA2xxAnswerOnly)
-{
-    FakeServer server;
+// Checks a completion that got no answer: the error alone is set, in the loader's domain and with
+// a negative code. The exact code is compared where the caller names one.
+void expectFailure(const Completed& c, std::optional<long> code = std::nullopt)
+{
+    EXPECT_FALSE(c.response);
+    EXPECT_FALSE(c.data);
+    ASSERT_TRUE(c.error);
+    EXPECT_EQ(c.error->domain, URLLoader::kErrorDomain);
+    // Spelled out as well, so that a change of the constant does not go unnoticed.
+    EXPECT_EQ(c.error->domain, "NSURLErrorDomain");
+    EXPECT_LT(c.error->code, 0);
+    if (code) {
+        EXPECT_EQ(c.error->code, *code) << c.error->text();
+    }
+}
+
+// Scripts a path for each kind of answer, so that both forms of loading face the same server.
+void scriptAnswers(FakeServer& server)
+{
     server.respond("/thumb.jpg", FakeResponse::ok("\xff\xd8jpeg-bytes", "image/jpeg"));
+    server.respond("/zeros", FakeResponse::ok(std::string("a\0b\0", 4), "application/octet-stream"));
     server.respond("/empty", FakeResponse::withStatus(204));
     server.respond("/missing", FakeResponse::withStatus(404, "not here"));
     server.respond("/broken", FakeResponse::withStatus(500, "oops"));
     server.respond("/moved", FakeResponse::redirect("/thumb.jpg"));
     server.respond("/loop", FakeResponse::redirect("/loop"));
-    server.respond("/cut", [] {
-        FakeResponse r = FakeResponse::ok(std::string(1000, 'x'));
-        // The answer breaks off after 10 of its 1000 bytes. Such a partial body must count as a
-        // failure and not be handed over as a short success.
-        r.dropAfter = 10;
-        return r;
-    }());
+    FakeResponse cut = FakeResponse::ok(std::string(1000, 'x'));
+    // The answer breaks off after 10 of its 1000 bytes. Such a partial body must count as a
+    // failure and not be handed over as a short success.
+    cut.dropAfter = 10;
+    server.respond("/cut", cut);
+}
+
+// An address on loopback where nothing listens any more.
+std::string closedAddress()
+{
+    // The address is built before the server is destroyed on return, which gives up the port. A
+    // later connection is then refused instead of being left to hang.
+    FakeServer server;
+    return server.url("/gone");
+}
+
+} // namespace
+
+TEST(URLLoader, ContentsOfURLGivesTheBodyOfA2xxAnswerOnly)
+{
+    FakeServer server;
+    scriptAnswers(server);
 
     // The optional keeps an empty answer apart from a failure: the 204 gives "", while the 404 and
     // 500 give nullopt. The second row swaps the four letters of "http" for capitals, since a
@@ -109,6 +135,7 @@
     } cases[] = {
         {server.url("/thumb.jpg"), "\xff\xd8jpeg-bytes"},
         {"HTTP" + server.url("/thumb.jpg").substr(4), "\xff\xd8jpeg-bytes"},
+        {server.url("/zeros"), std::string("a\0b\0", 4)},
         {server.url("/empty"), ""},
         {server.url("/moved"), "\xff\xd8jpeg-bytes"},
         {server.url("/missing"), std::nullopt},
@@ -123,6 +150,98 @@
     // The first request is followed by one for each redirect allowed, hence the limit plus one.
     // The count is exact because just one row asks for /loop.
     EXPECT_EQ(server.requestCount("/loop"), std::size_t(URLLoader::kMaximumRedirects) + 1);
+}
+
+TEST(URLLoader, AsynchronousSendGivesAnAnswerOfAnyStatus)
+{
+    FakeServer server;
+    scriptAnswers(server);
+
+    // finalPath differs from path only where a redirect leads elsewhere. The 404 and 500 keep
+    // their bodies here, and the 204 has an empty body, not an absent one.
+    struct Answer {
+        std::string path;
+        std::string finalPath;
+        long status;
+        std::string body;
+    } answers[] = {
+        {"/thumb.jpg", "/thumb.jpg", 200, "\xff\xd8jpeg-bytes"},
+        {"/zeros", "/zeros", 200, std::string("a\0b\0", 4)},
+        {"/empty", "/empty", 204, ""},
+        {"/moved", "/thumb.jpg", 200, "\xff\xd8jpeg-bytes"},
+        {"/missing", "/missing", 404, "not here"},
+        {"/broken", "/broken", 500, "oops"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.path);
+        auto c = send(URLRequest(server.url(a.path)));
+        ASSERT_TRUE(finished(c));
+        EXPECT_TRUE(c->onMainThread);
+        EXPECT_FALSE(c->error);
+        ASSERT_TRUE(c->response);
+        EXPECT_EQ(c->response->statusCode, a.status);
+        EXPECT_EQ(c->response->url, server.url(a.finalPath));
+        EXPECT_EQ(c->data, a.body);
+    }
+}
+
+TEST(URLLoader, AsynchronousFailureGivesOnlyAnErrorOnTheGivenQueue)
+{
+    FakeServer server;
+    scriptAnswers(server);
+
+    // A code is named only where the loader's constants leave no doubt about it.
+    struct Failure {
+        std::string url;
+        std::optional<long> code;
+    } failures[] = {
+        {server.url("/loop"), URLLoader::kErrorHTTPTooManyRedirects},
+        {server.url("/cut"), std::nullopt},
+        {closedAddress(), URLLoader::kErrorCannotConnectToHost},
+        {"http://", std::nullopt},
+    };
+    OperationQueue background;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.url);
+        auto onMain = send(URLRequest(f.url));
+        auto onBackground = send(URLRequest(f.url), background);
+        ASSERT_TRUE(finished(onMain));
+        ASSERT_TRUE(finished(onBackground));
+        EXPECT_TRUE(onMain->onMainThread);
+        EXPECT_FALSE(onBackground->onMainThread);
+        expectFailure(*onMain, f.code);
+        expectFailure(*onBackground, f.code);
+    }
+    // Two sends, each with its first request and one for each redirect allowed.
+    EXPECT_EQ(server.requestCount("/loop"), 2 * (std::size_t(URLLoader::kMaximumRedirects) + 1));
+}
+
+TEST(URLLoader, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    FakeServer server;
+    // "/hops/N" is N redirects away from the answer at "/hops/0".
+    const long limit = URLLoader::kMaximumRedirects;
+    server.respond("/hops/0", FakeResponse::ok("end"));
+    for (long n = 1; n <= limit + 1; ++n)
+        server.respond("/hops/" + std::to_string(n), FakeResponse::redirect("/hops/" + std::to_string(n - 1)));
+    const std::string longest = server.url("/hops/" + std::to_string(limit));
+    const std::string tooLong = server.url("/hops/" + std::to_string(limit + 1));
+
+    EXPECT_EQ(URLLoader::contentsOfURL(longest), "end");
+    auto c = send(URLRequest(longest));
+    ASSERT_TRUE(finished(c));
+    EXPECT_FALSE(c->error);
+    ASSERT_TRUE(c->response);
+    EXPECT_EQ(c->response->url, server.url("/hops/0"));
+    EXPECT_EQ(c->data, "end");
+    EXPECT_EQ(server.requestCount("/hops/0"), 2u);
+
+    EXPECT_EQ(URLLoader::contentsOfURL(tooLong), std::nullopt);
+    auto d = send(URLRequest(tooLong));
+    ASSERT_TRUE(finished(d));
+    expectFailure(*d, URLLoader::kErrorHTTPTooManyRedirects);
+    // Unchanged: the longer chain is given up before its last hop.
+    EXPECT_EQ(server.requestCount("/hops/0"), 2u);
 }
 
 TEST(URLLoader, RefusesAddressesThatAreNotHttp)
@@ -147,12 +266,15 @@
         auto c = send(URLRequest(url));
         ASSERT_TRUE(finished(c)) << url;
         EXPECT_TRUE(c->onMainThread);
-        EXPECT_FALSE(c->response);
-        EXPECT_FALSE(c->data);
-        ASSERT_TRUE(c->error) << url;
-        EXPECT_EQ(c->error->domain, "NSURLErrorDomain");
-        EXPECT_LT(c->error->code, 0);
-    }
+        SCOPED_TRACE(url);
+        expectFailure(*c);
+    }
+
+    // A request may also hold no URL at all, which is not the same as an empty one.
+    auto c = send(URLRequest());
+    ASSERT_TRUE(finished(c));
+    EXPECT_TRUE(c->onMainThread);
+    expectFailure(*c);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -200,7 +322,10 @@
 
     auto c = send(request);
     ASSERT_TRUE(finished(c));
+    EXPECT_FALSE(c->error);
+    ASSERT_TRUE(c->response);
     EXPECT_EQ(c->response->statusCode, 200);
+    EXPECT_EQ(c->data, "{}");
     ASSERT_EQ(server.requests().size(), 1u);
     const RecordedRequest r = server.requests()[0];
     EXPECT_EQ(r.method, "POST");
@@ -213,6 +338,47 @@
     EXPECT_EQ(r.header("Evil"), std::nullopt);
 }
 
+TEST(URLLoader, SimultaneousSendsKeepRequestsAndAnswersApart)
+{
+    FakeServer server;
+    // The answer repeats what arrived, so each completion shows both whether it got its own answer
+    // and whether its request carried anything of another one.
+    const auto echo = [](const RecordedRequest& r) { // on a server thread
+        return FakeResponse::ok(r.method + " " + r.target + " " + r.header("X-Item").value_or("none") + " " + r.body);
+    };
+    // Twice the threads of the background pool, so that a thread, and the easy handle it keeps,
+    // has to serve more than one request.
+    constexpr std::size_t count = 2 * DispatchQueue::kPoolThreads;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    std::vector<std::shared_ptr<Completed>> sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string item = std::to_string(i);
+        const std::string path = "/item/" + item;
+        server.respondWith(path, echo);
+        URLRequest request(server.url(path));
+        if (i % 2 == 0) {
+            request.method = "POST";
+            request.body = "item=" + item;
+            request.setValue("X-Item", item);
+            expected.push_back("POST " + path + " " + item + " item=" + item);
+        } else {
+            expected.push_back("GET " + path + " none ");
+        }
+        paths.push_back(path);
+        sent.push_back(send(request));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(finished(sent[i]));
+        EXPECT_FALSE(sent[i]->error);
+        ASSERT_TRUE(sent[i]->response);
+        EXPECT_EQ(sent[i]->response->url, server.url(paths[i]));
+        EXPECT_EQ(sent[i]->data, expected[i]);
+    }
+    EXPECT_EQ(server.requestCount(), count);
+}
+
 TEST(URLLoader, TransportFailureGivesAnErrorAndNoSecretInTheLog)
 {
     URLRequest request(closedAddress() + "?key=SECRETKEY&uid=7");
@@ -220,11 +386,7 @@
     LogCapture log;
     auto c = send(request);
     ASSERT_TRUE(finished(c));
-    EXPECT_FALSE(c->response);
-    EXPECT_FALSE(c->data);
-    ASSERT_TRUE(c->error);
-    EXPECT_EQ(c->error->domain, URLLoader::kErrorDomain);
-    EXPECT_EQ(c->error->code, URLLoader::kErrorCannotConnectToHost);
+    expectFailure(*c, URLLoader::kErrorCannotConnectToHost);
     // Without this check the loop below would pass on an empty log and prove nothing.
     EXPECT_FALSE(log.lines().empty());
     for (const auto& line : log.lines()) {
@@ -237,6 +399,15 @@
     EXPECT_EQ(URLLoader::contentsOfURL(closedAddress() + "?token=T0KEN"), std::nullopt);
     EXPECT_TRUE(plain.contains("127.0.0.1"));
     EXPECT_FALSE(plain.contains("T0KEN"));
+
+    // The same holds for the asynchronous form. Its own capture keeps the line of the blocking
+    // load from satisfying the check.
+    LogCapture plainSend;
+    auto p = send(URLRequest(closedAddress() + "?token=T0KEN"));
+    ASSERT_TRUE(finished(p));
+    expectFailure(*p, URLLoader::kErrorCannotConnectToHost);
+    EXPECT_TRUE(plainSend.contains("127.0.0.1"));
+    EXPECT_FALSE(plainSend.contains("T0KEN"));
 }
 
 TEST(URLLoader, CompletionRunsAsAnOperationOfTheGivenQueue)
@@ -319,6 +490,13 @@
     trusted.respond("/.well-known/openid-configuration", FakeResponse::ok(R"({"token_endpoint":"x"})"));
     EXPECT_EQ(URLLoader::contentsOfURL(trusted.url("/.well-known/openid-configuration")),
               R"({"token_endpoint":"x"})");
+    auto t = send(URLRequest(trusted.url("/.well-known/openid-configuration")));
+    ASSERT_TRUE(finished(t));
+    EXPECT_FALSE(t->error);
+    ASSERT_TRUE(t->response);
+    EXPECT_EQ(t->response->statusCode, 200);
+    EXPECT_EQ(t->response->url, trusted.url("/.well-known/openid-configuration"));
+    EXPECT_EQ(t->data, R"({"token_endpoint":"x"})");
 
     // A separate authority, whose certificates the trust store does not hold.
     quill::TestCertificates otherAuthority;
@@ -328,6 +506,7 @@
     auto c = send(URLRequest(untrusted.url("/x")));
     ASSERT_TRUE(finished(c));
     ASSERT_TRUE(c->error);
+    expectFailure(*c);
     EXPECT_TRUE(c->error->code == URLLoader::kErrorServerCertificateUntrusted
                 || c->error->code == URLLoader::kErrorSecureConnectionFailed)
         << c->error->text();
